The literal mergeA and mergeB are meant to be read against the definition of the merge, but each is one long function with numbering, grouping, record building and renumbering all inline. Starting a network from its first crack, adding a further crack and numbering a list are written out separately in both, in slightly different forms, so it is hard to tell an intended difference from an accidental one. Please give the phases of both merges a place of their own, and write the steps they share once. Networks, member order, numbering, counts and the sequence of pair tests must stay exactly as they are.

mergeA and mergeB are the slow, literal forms of merging cracks into networks, and the tests and benchmarks use such forms to judge the library's fast paths. A reference like this is only useful if a reader can hold it next to the rule and agree that it says the same thing. At present that is hard work, because each function runs from the first numbering of the cracks to the final numOfCrkNwk in one body, and the phases are separated only by comments.

The duplication makes it worse. mergeA starts a network by giving the record a placeholder member element, calling copySet, setting label and check to 1, and then overwriting the placeholder's direction with the crack's ind. mergeB frees the old member list, creates an element that already holds the seed's ind, calls copySet and sets label to g. Apart from the label value the outcome is the same, but one has to trace both to see it. The pair of appendMember followed by absorb also appears three times for single cracks, and numbering a list from 1 is written out four times.

I want one local function for each shared step and one for each phase. mergeA then reads as numbering, labelling, building and renumbering. mergeB reads as numbering, greedy grouping, numbering, combining and the final count. The two public functions keep their signatures, so anything that calls them compiles as before.

I considered calling the library for some of this, since it surely has its own grouping code. That would defeat the purpose: these forms deliberately share no grouping code with the library, so that a fault there shows up as a difference. The new helpers therefore stay in the unnamed namespace, and the library calls remain the ones already made here.

The phases need the predicate, its setting, the lookup and info. Passing four extra arguments to each function would bury the records each step works on, so I group them in a small struct, MergeRun, with a matches function that compares the predicate's result with 1. The argument order of each pair test matters, because nothing guarantees that a predicate is symmetric. Each call therefore keeps its present order: b before c and c before d in mergeA, s before q, h before l and d before e in mergeB.

The lookup is keyed by ind, so the run has to be created after the cracks are numbered. mergeA builds its lookup after labelling today, whereas makeRun builds it before. This is safe as long as the pair test leaves ind alone, since the labelling itself only writes label and check. mergeB already builds its lookup before any grouping.

In mergeA the first scan from b and the scan from a marked member become the same function, markMatches. They differ in two ways today. The first starts at cracks->next, which I keep by passing the starting record. The second also requires check to be 0, which the first does not ask. That extra condition changes nothing in the first scan. The checks are cleared at the start, each sweep clears check on every record it visits, and the loop ends only after a sweep that marked nobody, so no mark is left when the next group opens.

It is tempting to use markMatches in mergeB as well, but that would be wrong. The seed's scan there skips a crack only when its label is set, and it marks check on every crack it examines, matched or not. The member's scan also skips cracks whose check is already set. Suppose there are four cracks where the first matches only the fourth, and the second matches the third. When the fourth is expanded it examines the second and third without a match and sets their check. If those marks are still there when the second crack becomes a seed, a scan that required check to be 0 would pass over the third crack and lose the pair. I therefore leave both scans in the greedy phase and share only the step that adds a matched crack.

Take a small input for mergeA: three cracks where only the first and third match. Today the cracks are numbered 1, 2, 3 and the tests run in the order (1, 2), (1, 3), then (3, 2) during the sweep. The labels come out as 1, 2, 1, the first network has members 1 and 3, the second has member 2, and numOfCrkNwk is 3. With the new functions, markMatches(b, cracks->next, g, run) makes the first two tests and the sweep makes the third. seedNetwork and addCrack then produce the same two member lists, and numberRecords returns 3.

The empty case needs care because it looks like a job for the shared numbering. With no cracks and two records already in networks, numOfCrkNwk becomes 3 and the ind of those records is left alone. Calling numberRecords there would also give 3, but it would rewrite ind. I keep countRecords for this path in both merges, so the records stay untouched.

Building relies on every label from 1 to g - 1 having at least one crack. That holds because a group number is only given out when an unlabelled crack b opens the group. The placeholder element is therefore always overwritten today, and seedNetwork can create the right element directly. I still set the provisional ind on each record before its cracks are absorbed, so the axis and rectangle calculations see the same record as now. seedNetwork frees the old list first, which covers the caller's head record, and freeLineDirectionList accepts null for a newly appended one.

The end of mergeB must not use numberRecords. When the head record is absorbed it cannot be unlinked, because the caller holds it, so it is marked with check 2, keeps its old ind and is still counted. If two networks combine and the head is the one retired, numOfCrkNwk is still 3 and the surviving record is numbered 2. That final loop stays as it is, with count now declared beside it. The numbering between the two phases has no such exception, so it does use the shared function.

In the combining phase I only change how the pair test and absorb get their inputs. The relinking of e's member chain onto d has to happen before absorb, because absorb recomputes the axis and rectangle over d's members. Clearing e's pointer has to happen before e can be freed, otherwise the chain would be released along with it. Both orders stay as they are.

A test should use a predicate that records the pairs it is asked about, because the same final networks can hide a different scan order. It should pin the recorded order for the three-crack example in both merges, the four-crack example for mergeB, the empty list with records already in networks, and a run where the head network is retired. Comparisons of member order, ind, label, check and numOfCrkNwk should hold both before and after the restructuring.

@@ -139,50 +139,79 @@
     return n;
 }
 
-}  // namespace
-
-void mergeA(crknwk *cracks, crknwk *networks, imageInfo *info, bool mergeSetting,
-            Predicate predicate) {
+// Numbers the records of list from 1 in list order and returns one past the last number.
+int numberRecords(crknwk *list) {
+    int ind = 1;
+    for (; list != nullptr; list = list->next) list->ind = ind++;
+    return ind;
+}
+
+// What the steps of one merge share besides the records they work on.
+struct MergeRun {
+    Predicate predicate;
+    unsigned char setting;
+    CrackLookup lookup;
+    imageInfo *info;
+
+    // The pair test need not be symmetric, so each step names a and b in its own order.
+    bool matches(crknwk *a, crknwk *b) const { return predicate(a, b, setting) == 1; }
+};
+
+// The lookup is keyed by ind, so cracks must be numbered already.
+MergeRun makeRun(crknwk *cracks, imageInfo *info, bool mergeSetting, Predicate predicate) {
     const unsigned char setting = mergeSetting ? 1 : 0;
-    int ind = 1;
-    for (crknwk *c = cracks; c != nullptr; c = c->next) {
-        // ind numbers the cracks from 1 in list order; the member elements and the lookup use it.
-        c->ind = ind++;
-        c->label = 0;
-        c->check = 0;
-    }
-    // With no cracks the networks list is left as it is, and the count is its length plus one, the
-    // same one-past-last convention used at the end.
-    if (cracks == nullptr) {
-        info->numOfCrkNwk = countRecords(networks) + 1;
-        return;
-    }
-
-    // Labelling: each unlabelled crack b opens group g, and its direct matches are marked. Sweeps
-    // then repeat, each marked member pulling in unlabelled matches, until a sweep adds none.
+    return MergeRun{predicate, setting, buildCrackLookup(cracks), info};
+}
+
+// The record of group g: the caller's head for group 1, a new one at the tail for any other.
+crknwk *networkOfGroup(crknwk *networks, int g) {
+    return g > 1 ? appendNetwork(networks) : networks;
+}
+
+// Starts network from its first crack; a member list it already had is replaced by one element.
+void seedNetwork(crknwk *network, const crknwk *seed, int label) {
+    freeLineDirectionList(network->hLineDirection);
+    network->hLineDirection = member(seed->ind);
+    copySet(seed, network);
+    network->label = label;
+    network->check = 1;
+}
+
+// Adds a further crack. The element goes on first, because absorb reads the member list.
+void addCrack(crknwk *network, const crknwk *crack, const MergeRun &run) {
+    appendMember(network, member(crack->ind));
+    absorb(network, crack, run.lookup, run.info);
+}
+
+// mergeA, one scan: marks each unlabelled crack, starting at from, that a matches as a member of
+// group g. Returns whether there was one.
+bool markMatches(crknwk *a, crknwk *from, int g, const MergeRun &run) {
+    bool marked = false;
+    for (crknwk *d = from; d != nullptr; d = d->next)
+        if (d->check == 0 && d->label == 0 && run.matches(a, d)) {
+            d->check = 1;
+            d->label = g;
+            marked = true;
+        }
+    return marked;
+}
+
+// mergeA, labelling: each unlabelled crack b opens group g, and its direct matches are marked.
+// Sweeps then repeat, each marked member pulling in unlabelled matches, until a sweep adds none.
+// Returns one past the last group.
+int labelGroups(crknwk *cracks, const MergeRun &run) {
     int g = 1;
     for (crknwk *b = cracks; b != nullptr; b = b->next) {
         if (b->label != 0) continue;
         b->label = g;
         // This first scan starts at the second crack, so the head crack is never tested as a
         // partner of b.
-        for (crknwk *c = cracks->next; c != nullptr; c = c->next)
-            if (c->label == 0 && predicate(b, c, setting) == 1) {
-                c->check = 1;
-                c->label = g;
-            }
+        markMatches(b, cracks->next, g, run);
         bool added = true;
         while (added) {
             added = false;
             for (crknwk *c = cracks; c != nullptr; c = c->next) {
-                if (c->check == 1 && c->label == g) {
-                    for (crknwk *d = cracks; d != nullptr; d = d->next)
-                        if (d->check == 0 && d->label == 0 && predicate(c, d, setting) == 1) {
-                            d->check = 1;
-                            d->label = g;
-                            added = true;
-                        }
-                }
+                if (c->check == 1 && c->label == g && markMatches(c, cracks, g, run)) added = true;
                 // check is cleared on every record a sweep visits, so each marked member is
                 // expanded once.
                 c->check = 0;
@@ -191,82 +220,47 @@
         g++;
     }
 
-    // Building: the existing head record becomes group 1, and a record is appended for each
-    // further group, in label order.
-    const CrackLookup lookup = buildCrackLookup(cracks);
-    freeLineDirectionList(networks->hLineDirection);
-    // The head's member list is replaced by a single element. Its ind, like the placeholder 0 of
-    // later records, is overwritten by the group's first crack.
-    networks->hLineDirection = member(1);
-    networks->ind = 1;
+    return g;
+}
+
+// mergeA, building: the existing head record becomes group 1, and a record is appended for each
+// further group, in label order. Each label from 1 to g - 1 has at least one crack.
+void buildNetworks(crknwk *cracks, crknwk *networks, int g, const MergeRun &run) {
     for (int j = 1; j < g; j++) {
-        crknwk *target = networks;
-        if (j > 1) {
-            target = appendNetwork(networks);
-            target->ind = j;
-            target->hLineDirection = member(0);
-        }
+        crknwk *target = networkOfGroup(networks, j);
+        target->ind = j;
         bool first = true;
         for (crknwk *c = cracks; c != nullptr; c = c->next) {
             if (c->label != j) continue;
             if (first) {
                 // The group's first crack in list order seeds the record; each later one is
                 // appended and then absorbed, in order.
-                copySet(c, target);
-                target->label = 1;
-                target->check = 1;
-                target->hLineDirection->direction = c->ind;
+                seedNetwork(target, c, 1);
                 first = false;
             } else {
-                appendMember(target, member(c->ind));
-                absorb(target, c, lookup, info);
-            }
-        }
-    }
-    int count = 1;
-    // Records are renumbered from 1, and numOfCrkNwk ends one past the last ind: three networks
-    // give 4.
-    for (crknwk *n = networks; n != nullptr; n = n->next) n->ind = count++;
-    info->numOfCrkNwk = count;
-}
-
-void mergeB(crknwk *cracks, crknwk *networks, imageInfo *info, bool mergeSetting,
-            Predicate predicate) {
-    const unsigned char setting = mergeSetting ? 1 : 0;
-    int ind = 1;
-    // Unlike mergeA, label and check are not cleared here, so only cracks arriving with label 0
-    // are grouped.
-    for (crknwk *c = cracks; c != nullptr; c = c->next) c->ind = ind++;
-    if (cracks == nullptr) {
-        info->numOfCrkNwk = countRecords(networks) + 1;
-        return;
-    }
-    const CrackLookup lookup = buildCrackLookup(cracks);
-
-    // Greedy groups.
+                addCrack(target, c, run);
+            }
+        }
+    }
+}
+
+// mergeB, phase one: greedy groups, each network built while its cracks are being found.
+void greedyNetworks(crknwk *cracks, crknwk *networks, const MergeRun &run) {
     int g = 1;
     // Greedy grouping: seed s takes each later unlabelled crack it matches at once. Every crack
     // examined is marked check, whether it matched or not.
     for (crknwk *s = cracks; s != nullptr; s = s->next) {
         if (s->label != 0) continue;
-        crknwk *n = networks;
-        if (g > 1) n = appendNetwork(networks);
-        // The first network's element holds the seed's ind, which is 1 on
-        // the driver's fresh cracks.
-        freeLineDirectionList(n->hLineDirection);
-        n->hLineDirection = member(s->ind);
-        copySet(s, n);
-        n->label = g;
-        n->check = 1;
+        crknwk *n = networkOfGroup(networks, g);
+        seedNetwork(n, s, g);
         s->check = 1;
         s->label = g;
         for (crknwk *q = s->next; q != nullptr; q = q->next) {
             if (q->label != 0) continue;
             q->check = 1;
-            if (predicate(s, q, setting) == 1) {
+            if (run.matches(s, q)) {
                 q->label = g;
-                appendMember(n, member(q->ind));
-                absorb(n, q, lookup, info);
+                addCrack(n, q, run);
             }
         }
         // A single pass, from the second crack on: a member labelled g is expanded when h reaches
@@ -277,10 +271,9 @@
                 for (crknwk *l = cracks->next; l != nullptr; l = l->next) {
                     if (l->check != 0 || l->label != 0) continue;
                     l->check = 1;
-                    if (predicate(h, l, setting) == 1) {
+                    if (run.matches(h, l)) {
                         l->label = g;
-                        appendMember(n, member(l->ind));
-                        absorb(n, l, lookup, info);
+                        addCrack(n, l, run);
                     }
                 }
             }
@@ -288,13 +281,12 @@
         }
         g++;
     }
-    int count = 1;
-    for (crknwk *n = networks; n != nullptr; n = n->next) n->ind = count++;
-
-    // Networks absorb networks until a whole pass absorbs nothing.
+}
+
+// mergeB, phase two: networks that still match are combined, d taking over e's member chain by
+// relinking it. Passes repeat until a full pass absorbs nothing.
+void combineNetworks(crknwk *networks, const MergeRun &run) {
     bool absorbed = true;
-    // Phase two: networks that still match are combined, d taking over e's member chain by
-    // relinking it. Passes repeat until a full pass absorbs nothing.
     while (absorbed) {
         absorbed = false;
         for (crknwk *d = networks; d != nullptr; d = d->next) {
@@ -302,12 +294,12 @@
             crknwk *before = nullptr;
             for (crknwk *e = networks; e != nullptr;) {
                 crknwk *after = e->next;
-                if (e != d && e->check != 2 && predicate(d, e, setting) == 1) {
+                if (e != d && e->check != 2 && run.matches(d, e)) {
                     appendMember(d, e->hLineDirection);
                     // d now owns the chain, so e's pointer is cleared before e is freed or
                     // retired.
                     e->hLineDirection = nullptr;
-                    absorb(d, e, lookup, info);
+                    absorb(d, e, run.lookup, run.info);
                     absorbed = true;
                     // The head record stays linked because the caller holds networks. It is
                     // retired with check 2 and skipped from then on.
@@ -326,10 +318,49 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void mergeA(crknwk *cracks, crknwk *networks, imageInfo *info, bool mergeSetting,
+            Predicate predicate) {
+    // ind numbers the cracks from 1 in list order; the member elements and the lookup use it.
+    numberRecords(cracks);
+    for (crknwk *c = cracks; c != nullptr; c = c->next) {
+        c->label = 0;
+        c->check = 0;
+    }
+    // With no cracks the networks list is left as it is, and the count is its length plus one, the
+    // same one-past-last convention used at the end.
+    if (cracks == nullptr) {
+        info->numOfCrkNwk = countRecords(networks) + 1;
+        return;
+    }
+    const MergeRun run = makeRun(cracks, info, mergeSetting, predicate);
+    const int g = labelGroups(cracks, run);
+    buildNetworks(cracks, networks, g, run);
+    // Records are renumbered from 1, and numOfCrkNwk ends one past the last ind: three networks
+    // give 4.
+    info->numOfCrkNwk = numberRecords(networks);
+}
+
+void mergeB(crknwk *cracks, crknwk *networks, imageInfo *info, bool mergeSetting,
+            Predicate predicate) {
+    // Unlike mergeA, label and check are not cleared here, so only cracks arriving with label 0
+    // are grouped.
+    numberRecords(cracks);
+    if (cracks == nullptr) {
+        info->numOfCrkNwk = countRecords(networks) + 1;
+        return;
+    }
+    const MergeRun run = makeRun(cracks, info, mergeSetting, predicate);
+    greedyNetworks(cracks, networks, run);
+    numberRecords(networks);
+    combineNetworks(networks, run);
 
     // A retired head keeps its old ind, but count still advances past it, so numOfCrkNwk includes
     // it.
-    count = 1;
+    int count = 1;
     for (crknwk *n = networks; n != nullptr; n = n->next, count++)
         if (n->check != 2) n->ind = count;
     info->numOfCrkNwk = count;
